The helper can report a box that it has not really read. If the box closes just after it is found, the output is an empty text and no icons, still with exit code 0, so a test sees wrong contents instead of a failure. If the program showing the box stops answering, the helper hangs, whatever TIMEOUT_MS says. Exit code 0 should mean that the box answered and was still showing at the end of the reading. Otherwise the helper should try again until TIMEOUT_MS of real time has passed, then exit with 1, overrunning only briefly if the box never answers.

The loop in wmain ends as soon as FindWindowW returns a visible box, and from then on nothing can fail. EnumChildWindows runs once, its outcome is not checked, and the report is written whatever it contains. TIMEOUT_MS therefore covers only the search for the window. The reading that follows has neither a time limit nor a way to say that it went wrong.

There are two causes. First, textOf uses SendMessageW, which waits for the thread that owns the control. If that thread is stuck, the call does not return. If the control has already been destroyed, SendMessageW returns 0, which looks exactly like an empty text. Second, a box that closes after the IsWindowVisible check has no children left to enumerate, so the Report keeps its initial values.

Take a box that closes right after it is found. Today the helper writes "text:" with nothing behind it and "icons:0", writes no button line, and succeeds. With the new check, the box is no longer visible after the enumeration, so that report is discarded and the search goes on. If no box with that title can be read before the time is up, the result is 1 and no output. Now take a TIMEOUT_MS of 3000 and a box whose thread never answers. Today the first SendMessageW to one of its controls blocks for good. With a limit of 2000 ms per message, the first attempt fails after about 2 seconds and the second after about 4.1 seconds. By then more than 3000 ms have passed, so the helper returns 1.

SendMessageTimeoutW is the natural replacement, because it carries the same WM_GETTEXTLENGTH and WM_GETTEXT messages and its return value tells a failure apart from an empty text. The text reader can then return a bool and append the UTF-8 text to a string that the caller supplies. An empty but successful answer appends nothing, so the separate test for empty static texts is no longer needed. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because I want a plain time limit and not the system's own judgement of when a thread hangs.

Returning 1 on the first failed read would be simpler, but it would break a case that works today: a box that is visible while its thread is busy for a few seconds. SendMessageW simply waits for such a box. If I repeat the whole attempt, that box is still read once its thread answers, provided this happens within TIMEOUT_MS. Each attempt has to start from a fresh Report, otherwise texts and buttons from an abandoned attempt would appear twice.

Repeating also means that the time has to be measured differently. The waited counter adds 100 per pass and ignores everything except the Sleep, so passes that each spend 2 seconds in a message would stretch the timeout many times over. Subtracting a start value from GetTickCount gives the real elapsed time, and DWORD arithmetic keeps the difference right when the tick count wraps. The deadline is checked after an attempt, so a TIMEOUT_MS of 0 still gets one try. A caller may notice that giving up now follows the clock, and that a silent box can delay the exit by up to about 2 seconds beyond the limit.

The callback should stop the enumeration at the first control that does not answer, because asking the others would cost another 2 seconds each for a report that is discarded anyway. A flag in Report carries the failure back to wmain. That flag alone is not enough, since a box that has vanished may never trigger the callback, so visibility is checked again after the enumeration. A complete reading is also discarded if the box closes just before that check. I accept this, because the two cases cannot be told apart reliably.

A test should pin down that an ordinary box still gives the same lines and exit code 0. It should also use a box whose thread sleeps for longer than TIMEOUT_MS and expect 1 with empty output, and a box whose thread is busy for about 3 seconds under the default of 60000 and expect a full report. The comment on the exit codes has to change as well, because 1 now also covers a box that was found but could not be read.

@@ -4,7 +4,7 @@
 // line per button "button:" with its caption. It reads the box from outside, as the user sees it;
 // it never touches it, so the box is still dismissed by a key.
 //
-//   messagebox-reader.exe TITLE [TIMEOUT_MS]     exit 0: read; 1: no such window in time
+//   messagebox-reader.exe TITLE [TIMEOUT_MS]     exit 0: read; 1: no such window read in time
 #include <windows.h>
 
 #include <cstdlib>
@@ -25,13 +25,24 @@
     return result;
 }
 
-// The text of a control of another process: only WM_GETTEXT crosses the process boundary.
-std::wstring textOf(HWND window)
+// How long a control may take to answer one message.
+const UINT answerTimeoutMs = 2000;
+
+// Appends the text of a control of another process: only WM_GETTEXT crosses the process boundary.
+// False if the control is gone or does not answer in time.
+bool appendText(HWND window, std::string &text)
 {
-    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, answerTimeoutMs,
+                             &length))
+        return false;
     std::vector<wchar_t> buffer(size_t(length) + 1, L'\0');
-    SendMessageW(window, WM_GETTEXT, WPARAM(buffer.size()), LPARAM(buffer.data()));
-    return std::wstring(buffer.data());
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, WPARAM(buffer.size()), LPARAM(buffer.data()),
+                             SMTO_NORMAL, answerTimeoutMs, &copied))
+        return false;
+    text += utf8Of(buffer.data());
+    return true;
 }
 
 std::wstring classOf(HWND window)
@@ -46,6 +57,7 @@
     std::string text;
     int icons = 0;
     std::vector<std::string> buttons;
+    bool complete = true; // false once a control did not answer
 };
 
 BOOL CALLBACK visitControl(HWND control, LPARAM context)
@@ -54,14 +66,15 @@
     const std::wstring kind = classOf(control);
     const LONG style = GetWindowLongW(control, GWL_STYLE);
     if (_wcsicmp(kind.c_str(), L"Button") == 0) {
-        report.buttons.push_back(utf8Of(textOf(control)));
+        report.buttons.emplace_back();
+        report.complete = appendText(control, report.buttons.back());
     } else if (_wcsicmp(kind.c_str(), L"Static") == 0) {
         if ((style & SS_TYPEMASK) == SS_ICON)
             ++report.icons;
-        else if (!textOf(control).empty())
-            report.text += utf8Of(textOf(control));
+        else
+            report.complete = appendText(control, report.text);
     }
-    return TRUE;
+    return report.complete ? TRUE : FALSE;
 }
 
 void writeLine(const std::string &line)
@@ -91,19 +104,22 @@
     if (argc < 2)
         return 2;
     const DWORD timeoutMs = argc > 2 ? DWORD(_wtoi(argv[2])) : 60000;
-    HWND box = nullptr;
-    for (DWORD waited = 0; waited <= timeoutMs; waited += 100) {
+    const DWORD start = GetTickCount();
+    Report report;
+    for (;;) {
         // "#32770" is the class of dialog boxes, message boxes included.
-        box = FindWindowW(L"#32770", argv[1]);
-        if (box && IsWindowVisible(box))
-            break;
-        box = nullptr;
+        const HWND box = FindWindowW(L"#32770", argv[1]);
+        if (box && IsWindowVisible(box)) {
+            report = Report();
+            EnumChildWindows(box, visitControl, LPARAM(&report));
+            // If the box closed meanwhile, controls may be missing from the report.
+            if (report.complete && IsWindowVisible(box))
+                break;
+        }
+        if (GetTickCount() - start >= timeoutMs)
+            return 1;
         Sleep(100);
     }
-    if (!box)
-        return 1;
-    Report report;
-    EnumChildWindows(box, visitControl, LPARAM(&report));
     writeLine("text:" + escaped(report.text));
     writeLine("icons:" + std::to_string(report.icons));
     for (const std::string &button : report.buttons)
